The migration tests say that a kept legacy key is there to try again, but no test checks that. When the key is kept, the second start in the parameterized test expects nothing at all, so a later start that drops the key or stays silent would pass. I want the tests to pin the second start in every case. They should also show that a migration held back at first completes at a later start, both once a folder is chosen and once the old file becomes readable. The user's old sync data depends on that.

The parameterized test constructs a store, looks at the legacy key and the log, checks the files, and then constructs a second store named `again` on the same `Defaults`. The comment above that second store says it does nothing more, unless the key was kept to try again. The only expectation that follows is guarded by `if (!c.keyKept)`. In the cases where the key is kept, the second store is built and nothing about it is checked.

That gap matters because keeping the key has one purpose: the user's old file can still be brought over at a later start. A `LinkStore` that kept the key the first time and threw it away the second time would pass today. So would one that kept the key forever and never copied the file once the obstacle was gone. In both programs the user's old sync data would never reach the sync folder.

The case `UnreadableKeepsTheKey` shows the first half of the gap. Its bookmark names the folder that holds the old file, `keyKept` is true, `copied` is false, and the first start must log the single line about the failed read. At the second start the present condition `!c.keyKept` is false, so the test ends without an expectation. With the new lines, the second start must still find the key and must log that same line again.

For `Copied` the second start is already checked in part: its migration messages must be empty. The new check still requires an empty list there, and it also requires that the key is absent after the second start. `NoFolderKeepsTheKey` also expects an empty list the second time, because its own `lines` are empty. What it gains is the check that the key survives a second start without a folder.

I derive the second expectation from the fields that exist instead of adding a column to the table. If the key is kept and nothing changes on disk or in `Defaults`, the second store starts from the same inputs as the first, so it should end the same way. If the key is gone, there is nothing left to migrate. The expression `c.keyKept ? c.lines : QStringList()` says exactly this. A separate column would only repeat `lines` or hold an empty list, and it could drift from the rule.

Both starts now make the same checks, so they belong in one place. `expectStart` clears the captured log, constructs a store on the shared `Defaults`, and compares the key and the filtered messages while that store is alive. Checking inside the store's lifetime keeps the present strictness: the work has to be finished when the constructor returns, and a destructor that finished it late would not satisfy the test. The store is destroyed when the function returns, which replaces the inner scope that does this today.

The second half of the gap needs tests in which something changes between two starts. The parameterized table describes one starting state and one outcome, and its cases differ only in that state. I could add a function to each row that alters the world between the starts, plus a second set of outcomes, but most rows would leave those fields empty. Three short tests that read from top to bottom are clearer, and a failure then carries the name of the situation.

These tests need the same temporary environment, log capture and sync folder as the parameterized one, without a parameter. I therefore move that setup into `LinkStoreMigrationFixture`, and `LinkStoreMigrationTest` combines it with `WithParamInterface<MigrationCase>`. The suite and its case names stay as they are. `folder` and `destination` become members that are initialised from `env`, so they have to be declared after it. The folder itself is created in `SetUp`, and a failure to create it still stops the test.

The first retry test stores a bookmark of a file holding "old links" and chooses no folder. The first start must keep the key and log nothing about the migration. Then the folder is chosen and a new store is constructed. At that point `Defaults` and the disk hold what the existing `Copied` case prepares, so the copied line and the removed line are expected in that order and the key must be gone. The destination and the old file must both hold "old links".

The second retry test covers the less pleasant order of events. The first start again has no folder, and then the folder that gets chosen already holds a file with the text "peer's file". That is the state of `DestinationExists`, so the expected outcome is the single `alreadyLine`, a removed key, and a destination that still reads "peer's file". It guards against a retry that treats a kept key as permission to overwrite what another machine wrote.

The third retry test starts from a source that cannot be read. The bookmark names an empty folder, so the first start must log the read failure, keep the key and leave nothing at the destination. The folder is then replaced by a regular file with the same path. `Bookmarks::resolve` is documented to accept an item at the recorded path even when its identity has changed, and to report the bookmark as stale. The next start can therefore read "old links" and must copy it.

I considered removing read permission from the old file instead, which looks closer to real life. It would not be dependable, because a test run as root reads the file anyway and the first start would then succeed. Replacing a folder with a file behaves the same for every user. In this last test I check the key and the copied bytes, but not the exact log lines. The store may well say something extra about a stale bookmark, and that would have to be checked before a test could fix it.

Two smaller things follow. The text of the read failure is now expected in two places, so it becomes the constant `unreadableLine` beside the other three messages. The check that the old file still exists becomes a comparison of its bytes with `oldBytes`. The comment above it says the migration copies the file and never moves it, and existence alone would also accept a file that had been truncated.

`contentsOf` reports a failure when a file cannot be opened, so a missing copy shows up as that and not only as unequal bytes. I put a `SCOPED_TRACE` on the second start of the parameterized test, because both starts now fail from the same lines inside `expectStart` and the trace tells them apart. The comments on the file and on `keyKept` have to describe the retries as well. The expectations rest on states that the existing cases already cover and on the documented behaviour of bookmarks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what constructing a LinkStore does with a sync file that an older setting still points to
  * through a bookmark. Each parameterized case prepares the old file, the chosen folder, the
  * destination and the legacy key in Defaults, then constructs a store and looks at the key, the
- * log and the files. A second store on the same Defaults shows whether the work is repeated. A
+ * log and the files. A second store on the same Defaults shows whether the work is repeated. The
+ * retry tests keep the key at a first start, remove what stood in the way and start again. A
  * separate test follows a bookmark whose file was renamed after the bookmark was made. Everything
  * must be in Defaults before the store exists, because the results are checked right after its
  * constructor returns.
@@ -29,6 +30,8 @@
 const QString removedLine = QStringLiteral("Migration: ancien bookmark supprimé");
 const QString alreadyLine =
     QStringLiteral("Migration: ancien bookmark supprimé (fichier déjà dans le dossier de synchro)");
+const QString unreadableLine =
+    QStringLiteral("Migration: lecture de l'ancien fichier de synchro impossible: <private>");
 
 // One starting state and the outcome expected from it.
 struct MigrationCase
@@ -40,7 +43,8 @@
     bool destinationExists;
     /// Makes the legacy key's value from the old file's path.
     std::function<QByteArray(const QString& oldFile)> bookmark;
-    // Also false when the key was never set, as in NoKey.
+    // Also false when the key was never set, as in NoKey. When true, a second start with nothing
+    // changed must log the same lines again; when false, it must log none.
     bool keyKept;
     bool copied;
     // Compared whole and in order with the LinkStore messages containing "Migration"; an empty
@@ -48,14 +52,48 @@
     QStringList lines;
 };
 
-class LinkStoreMigrationTest : public ::testing::TestWithParam<MigrationCase>
+// A temporary environment with an empty folder to sync into, which is not chosen yet.
+class LinkStoreMigrationFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override { DebugModeManager::shared().disableDebugMode(); }
+    void SetUp() override
+    {
+        DebugModeManager::shared().disableDebugMode();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    void chooseFolder() { Defaults::instance().setValue(QString::fromLatin1(SyncFolder::pathKey), folder); }
+
+    /// Constructs a store, checks the key and the migration's messages while it lives, and
+    /// destroys it, so that the next start finds only what this one left behind.
+    void expectStart(bool keyKept, const QStringList& lines)
+    {
+        logs.clear();
+        LinkStore store(Defaults::instance());
+        EXPECT_EQ(Defaults::instance().contains(legacyKey), keyKept);
+        EXPECT_EQ(logs.messages(QStringLiteral("LinkStore")).filter(QStringLiteral("Migration")), lines);
+    }
+
+    /// The bytes of the file at `path`; the test fails when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     test::TempEnvironment env;
     test::LogCapture logs;
+    // Declared after env, from which they are made.
+    const QString folder = env.filesDir() + QStringLiteral("/share");
+    const QString destination = folder + QStringLiteral("/marbletray-sync.mtexport");
 };
+
+class LinkStoreMigrationTest : public LinkStoreMigrationFixture,
+                               public ::testing::WithParamInterface<MigrationCase>
+{};
+
+using LinkStoreMigrationRetryTest = LinkStoreMigrationFixture;
 
 TEST_P(LinkStoreMigrationTest, MovesTheLegacyFileOnce)
 {
@@ -65,27 +103,18 @@
     // writing the document again would not give.
     const QByteArray oldBytes = "{\"links\":[],\"exportDate\":\"2020-01-01T00:00:00Z\"}\n\x01binary";
     const QString oldFile = env.writeFile(QStringLiteral("old/marbletray-sync.mtexport"), oldBytes);
-    const QString folder = env.filesDir() + QStringLiteral("/share");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString destination = folder + QStringLiteral("/marbletray-sync.mtexport");
     if (c.destinationExists) {
         env.writeFile(QStringLiteral("share/marbletray-sync.mtexport"), "peer's file");
     }
     if (c.chooseFolder) {
-        defaults.setValue(QString::fromLatin1(SyncFolder::pathKey), folder);
+        chooseFolder();
     }
     // An empty function, from nullptr in the table, leaves the legacy key unset.
     if (c.bookmark) {
         defaults.setValue(legacyKey, c.bookmark(oldFile));
     }
 
-    {
-        // The inner scope destroys this store before the second one is constructed on the same
-        // Defaults.
-        LinkStore store(defaults);
-        EXPECT_EQ(defaults.contains(legacyKey), c.keyKept);
-        EXPECT_EQ(logs.messages(QStringLiteral("LinkStore")).filter(QStringLiteral("Migration")), c.lines);
-    }
+    expectStart(c.keyKept, c.lines);
     if (c.copied) {
         QFile copy(destination);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -101,14 +130,12 @@
     }
     // Holds for every case, "Copied" included: the migration copies the user's old file and never
     // moves it.
-    EXPECT_TRUE(QFileInfo::exists(oldFile));
-
-    // A second start does nothing more, unless the key was kept to try again.
-    logs.clear();
-    LinkStore again(defaults);
-    if (!c.keyKept) {
-        EXPECT_TRUE(logs.messages(QStringLiteral("LinkStore")).filter(QStringLiteral("Migration")).isEmpty());
-    }
+    EXPECT_EQ(contentsOf(oldFile), oldBytes);
+
+    // A second start does nothing more, unless the key was kept to try again: with nothing changed
+    // in between, it then ends as the first one did.
+    SCOPED_TRACE("second start");
+    expectStart(c.keyKept, c.keyKept ? c.lines : QStringList());
 }
 
 QByteArray bookmarkOf(const QString& path)
@@ -140,8 +167,50 @@
             [](const QString& oldFile) { return bookmarkOf(QFileInfo(oldFile).absolutePath()); },
             true,
             false,
-            {QStringLiteral("Migration: lecture de l'ancien fichier de synchro impossible: <private>")}}),
+            {unreadableLine}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkStoreMigrationRetryTest, FolderChosenLaterReceivesTheFile)
+{
+    const QString oldFile = env.writeFile(QStringLiteral("old/marbletray-sync.mtexport"), "old links");
+    Defaults::instance().setValue(legacyKey, bookmarkOf(oldFile));
+    expectStart(true, {});
+
+    chooseFolder();
+    expectStart(false, {copiedLine, removedLine});
+    EXPECT_EQ(contentsOf(destination), QByteArray("old links"));
+    EXPECT_EQ(contentsOf(oldFile), QByteArray("old links"));
+}
+
+TEST_F(LinkStoreMigrationRetryTest, FolderChosenLaterKeepsThePeersFile)
+{
+    const QString oldFile = env.writeFile(QStringLiteral("old/marbletray-sync.mtexport"), "old links");
+    Defaults::instance().setValue(legacyKey, bookmarkOf(oldFile));
+    expectStart(true, {});
+
+    // A kept key is no permission to write over what another machine put there meanwhile.
+    env.writeFile(QStringLiteral("share/marbletray-sync.mtexport"), "peer's file");
+    chooseFolder();
+    expectStart(false, {alreadyLine});
+    EXPECT_EQ(contentsOf(destination), QByteArray("peer's file"));
+}
+
+TEST_F(LinkStoreMigrationRetryTest, SourceReadableLaterIsCopied)
+{
+    const QString source = env.filesDir() + QStringLiteral("/old");
+    ASSERT_TRUE(QDir().mkpath(source));
+    Defaults::instance().setValue(legacyKey, bookmarkOf(source));
+    chooseFolder();
+    expectStart(true, {unreadableLine});
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // A file takes the folder's place: the bookmark is stale now, but its path still resolves.
+    ASSERT_TRUE(QDir().rmdir(source));
+    env.writeFile(QStringLiteral("old"), "old links");
+    LinkStore store(Defaults::instance());
+    EXPECT_FALSE(Defaults::instance().contains(legacyKey));
+    EXPECT_EQ(contentsOf(destination), QByteArray("old links"));
+}
 
 TEST(LinkStoreMigrationStaleTest, StaleButResolvableBookmarkIsFollowed)
 {
